When two threads apply the network settings at the same time, the one that finishes last can put an outdated configuration record back in force. The outgoing port range, the bind address or the IPv4 and IPv6 switches then contradict the saved settings until something applies them again. Whichever call stores its record last should store the settings as they stand at that moment, including an interface address that is no older than the one it replaces. The interface lookup should stay outside the network lock in the ordinary case, and a single call should give the same result as today.

ApplyNetworkSettings builds its record with config_from_settings before it takes the network lock, and it stores the record later, inside the lock. Only the proxy fields are filled in after the lock is taken, because the proxy rows are guarded by it. Everything else in the record that the settings decide, such as the bind address, the outgoing port range, disable_ipv4 and max_packet_size_mb, comes from a read of g_settings that may already be out of date when network_set_config runs.

This matters because the function has several independent callers. The API routes, the desktop interface's actions and the core message loop all call it with (false, true), while the network-change code calls it with (true, false). These calls probably run on different threads, so two of them can overlap. The wait for the lock widens the window between reading the settings and storing the record, and so does the call to read_interface_list.

Take net_outgoing_port at 20000 and net_outgoing_max_port at 20100. Call A builds its record with those values and then waits for the lock. Meanwhile another thread changes the settings to 30000 and 30100, and its call B stores a record with bind_address.port 30000 and outgoing_max_port 30100. A then gets the lock and stores 20000 and 20100. The settings say 30000, the live record says 20000, and nothing corrects that until the next application. With the new code A builds its record after it gets the lock, so it reads 30000 and 30100 and stores the same values as B.

The core of the change is therefore to build the whole record in the same hold of the lock that stores it. A caller changes the settings first and applies them afterwards, so an application that gets the lock later sees at least what the earlier one saw. It also means that the proxy rows no longer need separate treatment: they can be copied in config_from_settings with the other fields, since that function now requires the lock. Starting from network_config() instead of network_get_config() follows from the same point, because the live record may be read directly by code that holds the lock. The fields that no setting decides, such as segment_size, are then carried over from the record that is really being replaced.

The interface lookup is the one part that I do not want to move along with the rest. The present comment says on purpose that it runs before the lock is taken, and holding up the network thread for a system query on every application would be a step backwards. So list_interfaces still does it up front, when bind_interface names an interface. It takes the lock only briefly, to look at the name and at a counter. The present code also takes the lock briefly at that point, through network_get_config, so this adds no new kind of wait.

A listing made early can itself be out of date, in two ways. The first is that bind_interface is empty when list_interfaces looks and is set to, say, eth1 before the main hold begins. No listing exists then, so outgoing_address reads one while holding the lock. The second is that another application gets in between, perhaps the one that follows a change of network, and has already stored an address from a newer listing. Using the older listing would bring back an address that the interface may have lost.

For the second case I keep g_applications, a count of the records stored so far, guarded by the network lock. list_interfaces notes the count before it asks the system, and outgoing_address compares it again under the lock. If list_interfaces sees 7 and outgoing_address still sees 7, no other record was stored in between and the listing is used as it is. If the count has become 8, the listing is read again. That second read happens inside the lock, which is the price of being right, but it is paid only when two applications overlap or the name has just been set.

The obvious alternative is a mutex of this file's own around the whole function, so that applications simply queue up. I reject it because the network lock is recursive and a caller may already hold it. Such a caller would wait for the new mutex while its owner waits for the network lock, and both would hang. Another option is to loop, releasing the lock and listing again until the count stands still, but that has no upper bound and is harder to follow than one read under the lock.

For a single call the result stays as it is. An empty bind_interface still gives SockAddr::any(), a listing that cannot be read gives the same, and otherwise choose_interface_addr gets the same family and name. The port is still written over the chosen address afterwards, and the outgoing_max_port rule is untouched. The session parameters are still set after the record is stored, in the same hold of the lock.

A test should pin down that one application stores both the proxy fields and the main fields from the current settings, and that a field no setting decides survives it. The overlap can be tested without relying on luck: the test holds the network lock, starts a second thread that applies, changes net_outgoing_port, and then releases the lock. The record must carry the new port. Under the present code that sequence already passes if the thread blocks in network_get_config, so a repeated run with two threads, each changing a setting and then applying, is a useful addition. After both have finished, the record must agree with g_settings.

@@ -5,6 +5,10 @@
 // rule of the UDP socket, and the binding of the peer port. A notifying call
 // tells the user interface in any case, so that it shows the settings as
 // they now are.
+//
+// Calls may overlap. Each builds its record in the hold of the network lock
+// that stores it, so the record stored last is made from the settings as
+// they are then; only the interface listing is taken ahead of that hold.
 #include "core/NetworkSettings.h"
 
 #include "net/LocalInterface.h"
@@ -19,15 +23,48 @@
 
 WebListenerBind g_web_listener_bind = nullptr;
 
-// The record as the settings make it; the interface lookup runs before the
-// network lock is taken.
-NetworkConfig config_from_settings() {
-  NetworkConfig c = network_get_config();
+// Records stored so far: shows whether another call stored one since an
+// interface listing was taken.
+uint64_t g_applications GUARDED_BY(kNetworkLock) = 0;
+
+// The system's interfaces, and what was known when they were listed.
+struct InterfaceListing {
+  bool taken = false;         // the system was asked
+  bool readable = false;      // and gave its list
+  uint64_t applications = 0;  // g_applications just before
+  InterfaceList list;
+};
+
+// Lists the interfaces when "bind_interface" names one. The system is asked
+// without the network lock, unless the caller holds it already.
+InterfaceListing list_interfaces() {
+  InterfaceListing l;
+  {
+    NetworkLock lock;
+    l.applications = g_applications;
+    l.taken = !g_settings.bind_interface.empty();
+  }
+  if (l.taken) l.readable = read_interface_list(&l.list);
+  return l;
+}
+
+// The local address of outgoing connections. The listing is read again when
+// the interface was named, or another record stored, after it was taken.
+SockAddr outgoing_address(InterfaceListing& l) REQUIRES(kNetworkLock) {
+  if (g_settings.bind_interface.empty()) return SockAddr::any();
+  if (!l.taken || l.applications != g_applications) {
+    l.list.clear();
+    l.readable = read_interface_list(&l.list);
+  }
+  if (!l.readable) return SockAddr::any();
+  return choose_interface_addr(l.list, SockAddr::kFamilyV4, g_settings.bind_interface.c_str());
+}
+
+// The record as the settings make it now.
+NetworkConfig config_from_settings(InterfaceListing& interfaces) REQUIRES(kNetworkLock) {
+  NetworkConfig c = network_config();
   c.bind_interface = g_settings.bind_interface;
-  c.bind_address = SockAddr::any();
-  InterfaceList interfaces;
-  if (!g_settings.bind_interface.empty() && read_interface_list(&interfaces))
-    c.bind_address = choose_interface_addr(interfaces, SockAddr::kFamilyV4, g_settings.bind_interface.c_str());
+  c.bind_address = outgoing_address(interfaces);
   c.bind_address.port = static_cast<uint16_t>(g_settings.net_outgoing_port);
   c.outgoing_max_port =
       g_settings.net_outgoing_max_port < g_settings.net_outgoing_port ? 0 : g_settings.net_outgoing_max_port;
@@ -39,6 +76,15 @@
   c.no_local_dns = g_settings.no_local_dns;
   c.lan_encrypt_data = g_settings.lan_encrypt_data;
   c.max_packet_size_mb = static_cast<uint32_t>(g_settings.max_packet_size);
+  // The proxy rows are guarded by the network lock.
+  c.proxy_host = g_proxy_settings.proxy;
+  c.proxy_type = g_proxy_settings.type;
+  c.proxy_port = g_proxy_settings.port;
+  c.proxy_auth = g_proxy_settings.auth;
+  c.proxy_p2p = g_proxy_settings.p2p;
+  c.proxy_resolve = g_proxy_settings.resolve;
+  c.proxy_username = g_proxy_settings.username;
+  c.proxy_password = g_proxy_settings.password;
   return c;
 }
 
@@ -49,19 +95,11 @@
 WebListenerBind GetWebListenerBind() { return g_web_listener_bind; }
 
 void ApplyNetworkSettings(bool rebind, bool notify) {
-  NetworkConfig config = config_from_settings();
+  InterfaceListing interfaces = list_interfaces();
   {
     NetworkLock lock;
-    // The proxy rows are guarded by the network lock.
-    config.proxy_host = g_proxy_settings.proxy;
-    config.proxy_type = g_proxy_settings.type;
-    config.proxy_port = g_proxy_settings.port;
-    config.proxy_auth = g_proxy_settings.auth;
-    config.proxy_p2p = g_proxy_settings.p2p;
-    config.proxy_resolve = g_proxy_settings.resolve;
-    config.proxy_username = g_proxy_settings.username;
-    config.proxy_password = g_proxy_settings.password;
-    network_set_config(config);
+    network_set_config(config_from_settings(interfaces));
+    ++g_applications;
     TorrentSession* session = TorrentSession::Instance();
     TorrentSessionSettings& t = session->GetSettings();
     t.upnp = g_settings.upnp;
